The demo orders' cover pictures all show the same hills under a sky with a sun, whatever the theme of the order. The night portrait theme gets a pale yellow daytime sky, and the ID photo and seaside themes get hills too, so nobody can tell from the picture whether a row has its own cover. Covers of the city, waterside and indoor portrait themes should show a setting that fits the theme; the remaining themes keep their present landscape. A theme appended to the list should also get its own cover without a separate count to adjust. Order rows must stay as they are.

`cover()` takes a number and always draws the same composition: a gradient sky, a round sun and three layers of hills. The number only changes the hue of the sky and the hills, the position of the sun and the shape of the ridges. It never changes what the picture is of.

The row, on the other hand, pairs the cover with a theme. `orders()` sets `cover_url` from `i % CoverCount` and `theme` from `Themes[i % 12]`, so cover 2 always stands beside 城市夜景人像. The connection between picture and theme therefore already exists in the data, but the drawing makes no use of it.

Cover 2 shows the result most clearly. Its sky hue is 2 * 29 = 58 with saturation 90 and value 235, which is a pale yellow, and the sun sits at x = 90 + 54 = 144. That is a bright day in the hills for a city night portrait. Cover 8, for 证件形象照, is again hills, this time under a blue sky of hue 232. In a demo whose purpose is to let someone look at an order list, a swapped or misplaced cover would go unnoticed.

The second weakness is the count. `CoverCount` is a literal 12, the theme divisor is another literal 12, and the length of `Themes` is a third copy of the same fact. A thirteenth theme added to the table alone is never read. If only `CoverCount` is raised as well, order 12 gets cover 12 but still the first theme, and the pairing drifts apart. As soon as the drawing depends on the theme, that drift would produce plainly wrong pictures, so both problems belong in one change.

I make each `Themes` entry carry a name and the function that paints its cover. The alternative is an enum of scenes with a `switch` in `cover()`. It works, but it spreads one decision over three places: the enum, the table and the `switch`. With a function pointer in the table, a theme and its picture are settled on one line, and `cover()` only prepares the image and calls `Themes[n].paint(p, n)`. The price is four forward declarations above the table, because the tables come before the drawing code.

I also considered one picture per theme. Twelve drawings are a lot of code for a sandbox, and several themes describe an occasion or a style more than a place. Four scenes are enough: hills, water, city and a studio portrait. Water serves 西湖边的毕业照 and 海边旅拍, the city serves 城市夜景人像 and 胶片风街拍, and the studio serves 咖啡馆日常 and 证件形象照. The other six themes, including the autumn forest one, keep the hills, which suit an outdoor shoot well enough.

The hills must not change for those six. `paintHills()` keeps the same sky colour, `sky.darker(160)` at the bottom, and the same sun and layers. The gradient moves into `paintBackdrop()`, because the other scenes need one too, and it still fills the full 480 by 360 area. `setPen(Qt::NoPen)` now runs in `cover()` before the backdrop instead of after it. `fillRect()` draws no outline, so that order makes no difference. Cover 3, for example, has sky hue 87 and its sun at x = 171 both before and after.

For the city at n = 2, the sky hue becomes 220 + 14 = 234 with value 40 at the top, and `lighter(250)` brings it to about 100 at the bottom. The first tower gets (0 + 62) % 130 = 62 on top of the base height of 110, so its roof is at y = 188. The second gets 129 and reaches y = 121, which is also the highest roof the remainder allows. The moon ends at y = 82, so no tower can cover it. The towers are 58 pixels wide on a 60-pixel pitch, and eight of them fill the width.

The windows need some variety without randomness, because the demo should look the same on every run. I light a window unless (row * 5 + column * 3 + tower + n) % 4 is 0. In the top row of the first tower at n = 2, the three sums are 2, 5 and 8, so the first two windows are lit and the third is dark. The row loop stops once a window would start at y = 340 or below, so every 12-pixel window fits inside the image.

The water scene keeps the sun formula of the hills in its x coordinate, so cover 7 has its sun at 90 + 189 = 279. The sun's lower edge is at y = 144 and the horizon at y = 200, so the two stay apart. Nine streaks of light widen towards the viewer, and the last one lies at y = 340. The sky hue is 190 + n * 3 % 30, which stays between blue and cyan for any number and gives the two water covers 190 and 211, so they can still be told apart.

The studio scene is one sitter before a plain wall. The shoulders are an ellipse that runs past the lower edge, so only the upper part appears. The wall takes the hue n * 29, giving 174 for cover 6 and 232 for cover 8, and the clothes take the opposite hue. Painting order matters here: hair first, then shoulders, neck and face, the neck overlapping the hair and the shoulders, and the face overlapping the hair and the neck.

`CoverCount` now comes from `std::size(Themes)`, which needs `<iterator>`, and it has to be defined after the table. `orders()` computes one `theme` index from it and uses that index for both the path and the name. With twelve entries the results are the same as today: i = 26 gives index 2, hence `cover-2.jpg` and 城市夜景人像. Other demo parts and a chat page test walk through `orders()`, so it matters that these values do not move. `cover()` now indexes the table with n, so it must be called with a number below `CoverCount`. The loop that registers the pictures probably respects that bound, and I will confirm it.

The comment at the top of the source says that all table lengths and their divisors must change together. That is no longer true for `Themes`, so it has to say which tables the warning still covers. The comment beside `cover_url` speaks of modulo 12 and needs to name the shared index instead.

A test should first pin the rows: the `cover_url` and `theme` pairs for the first twelve orders, plus i = 12 wrapping round to the first pair. For the pictures, it can decode the served JPEGs, check that they measure 480 by 360, and sample a few points with a tolerance for compression. The top left corner of cover 2 should be dark, where today its value is about 235, and the point (240, 160) of covers 6 and 8 should have the skin colour of the face. Comparing whole files byte for byte would tie the test to one JPEG encoder, so I would avoid that.

@@ -3,8 +3,9 @@
  * same rows, and serves the pictures those rows name. orders() is the common source:
  * driveFolders() picks a few of its orders, and install() hands the whole list to OrdersEndpoint.
  * A row refers to a picture by path only; coverPath() and avatarPath() build that path for the row
- * and for the GET handler alike, which keeps the two in step. The tables are read by remainders of
- * the index, so their lengths and the divisors in orders() must change together.
+ * and for the GET handler alike, which keeps the two in step. A cover shows the scene of the theme
+ * with its number. The tables are read by remainders of the index. CoverCount follows the length of
+ * Themes by itself; the lengths of the others and their divisors in orders() must change together.
  */
 #include "OrdersDemo.h"
 
@@ -16,16 +17,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
-constexpr int CoverCount = 12;
 constexpr int AvatarCount = 8;
 constexpr qint64 FirstDay = 1764547200; // 2025-12-01 00:00 UTC
 
 const char* const People[] = { "林小满", "周以安", "陈可", "王知夏", "赵一鸣", "孙悦", "Lena Park", "欧阳青" };
-const char* const Themes[] = { "西湖边的毕业照", "秋日森系写真", "城市夜景人像", "婚纱外景", "亲子家庭照", "汉服古风",
-    "咖啡馆日常", "海边旅拍", "证件形象照", "情侣纪念日", "宠物与主人", "胶片风街拍" };
+
+// The scenes a cover can show, each in the colours of the cover's number.
+void paintHills(QPainter& p, int n);
+void paintWater(QPainter& p, int n);
+void paintCity(QPainter& p, int n);
+void paintStudio(QPainter& p, int n);
+
+struct Theme {
+    const char* name;
+    void (*paint)(QPainter& p, int n);
+};
+const Theme Themes[] = {
+    { "西湖边的毕业照", paintWater },
+    { "秋日森系写真", paintHills },
+    { "城市夜景人像", paintCity },
+    { "婚纱外景", paintHills },
+    { "亲子家庭照", paintHills },
+    { "汉服古风", paintHills },
+    { "咖啡馆日常", paintStudio },
+    { "海边旅拍", paintWater },
+    { "证件形象照", paintStudio },
+    { "情侣纪念日", paintHills },
+    { "宠物与主人", paintHills },
+    { "胶片风街拍", paintCity },
+};
+constexpr int CoverCount = int(std::size(Themes)); // one cover per theme
+
 const char* const Places[] = { "杭州西湖断桥", "上海外滩", "苏州平江路", "杭州良渚文化村", "宁波东钱湖", "南京玄武湖" };
 const char* const Types[] = { "人像写真", "活动跟拍", "模特约拍" };
 // Buyer and seller guides of the phases 1 to 9.
@@ -47,18 +74,20 @@
     return bytes;
 }
 
-// A landscape of hills under a sky, in the colours of its number.
-QImage cover(int n)
-{
-    QImage image(480, 360, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Fills the whole cover with a gradient from top to bottom.
+void paintBackdrop(QPainter& p, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, 0, 0, 360);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(QRect(0, 0, 480, 360), g);
+}
+
+// A landscape of hills under a sky.
+void paintHills(QPainter& p, int n)
+{
     const QColor sky = QColor::fromHsv((n * 29) % 360, 90, 235);
-    QLinearGradient g(0, 0, 0, 360);
-    g.setColorAt(0, sky);
-    g.setColorAt(1, sky.darker(160));
-    p.fillRect(image.rect(), g);
-    p.setPen(Qt::NoPen);
+    paintBackdrop(p, sky, sky.darker(160));
     p.setBrush(QColor(255, 244, 200));
     p.drawEllipse(QPointF(90 + n * 27 % 300, 80), 34, 34);
     // Layers are painted back to front, each 45 pixels lower and darker than the last. The
@@ -73,6 +102,74 @@
         p.setBrush(QColor::fromHsv((n * 29 + 120 + layer * 15) % 360, 120, 150 - layer * 35));
         p.drawPath(hill);
     }
+}
+
+// Open water up to the horizon, with the sun above it and its light on the waves.
+void paintWater(QPainter& p, int n)
+{
+    const QColor sky = QColor::fromHsv(190 + n * 3 % 30, 70, 240);
+    const QColor sunlight(255, 244, 200);
+    const int sunX = 90 + n * 27 % 300;
+    paintBackdrop(p, sky, sky.lighter(105));
+    p.setBrush(sunlight);
+    p.drawEllipse(QPointF(sunX, 110), 34, 34);
+    p.setBrush(QColor::fromHsv(sky.hue(), 150, 170));
+    p.drawRect(0, 200, 480, 160);
+    p.setBrush(sunlight);
+    // The streaks of light grow wider towards the viewer.
+    for (int wave = 0; wave < 9; ++wave) {
+        const int half = 20 + wave * 9;
+        const int shift = (wave * 37 + n * 11) % 31 - 15;
+        p.drawRoundedRect(QRectF(sunX + shift - half, 212 + wave * 16, 2 * half, 4), 2, 2);
+    }
+}
+
+// A row of towers with lit windows under a night sky.
+void paintCity(QPainter& p, int n)
+{
+    const QColor night = QColor::fromHsv(220 + n * 7 % 50, 150, 40);
+    paintBackdrop(p, night, night.lighter(250));
+    p.setBrush(QColor(235, 235, 220));
+    p.drawEllipse(QPointF(390, 60), 22, 22);
+    for (int tower = 0; tower < 8; ++tower) {
+        const int left = tower * 60;
+        // Between 110 and 239 pixels high, so the roofs stay below the moon.
+        const int top = 360 - 110 - (tower * 67 + n * 31) % 130;
+        p.setBrush(QColor::fromHsv(night.hue(), 90, 25 + tower % 3 * 8));
+        p.drawRect(left, top, 58, 360 - top);
+        for (int row = 0; top + 12 + row * 22 < 340; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((row * 5 + column * 3 + tower + n) % 4 == 0)
+                    continue; // nobody at home
+                p.fillRect(left + 8 + column * 16, top + 12 + row * 22, 9, 12, QColor(255, 214, 130));
+            }
+        }
+    }
+}
+
+// One sitter, head and shoulders, before a plain wall.
+void paintStudio(QPainter& p, int n)
+{
+    const QColor wall = QColor::fromHsv((n * 29) % 360, 60, 225);
+    paintBackdrop(p, wall, wall.darker(125));
+    p.setBrush(QColor(58, 44, 40));
+    p.drawEllipse(QRectF(172, 78, 136, 150)); // hair, behind the face
+    // The shoulders run past the lower edge, so only their upper part shows.
+    p.setBrush(QColor::fromHsv((n * 29 + 180) % 360, 110, 90));
+    p.drawEllipse(QRectF(120, 250, 240, 220));
+    p.setBrush(QColor(226, 186, 160));
+    p.drawRect(218, 205, 44, 60);
+    p.drawEllipse(QRectF(185, 95, 110, 135));
+}
+
+// The picture of theme n, which must be below CoverCount.
+QImage cover(int n)
+{
+    QImage image(480, 360, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    Themes[n].paint(p, n);
     return image;
 }
 
@@ -127,10 +224,10 @@
         row["seller_name"] = demoIsBuyer ? otherName : demoName;
         row["buyer_avatar_url"] = avatarPath(demoIsBuyer ? 7 : other).toStdString();
         row["seller_avatar_url"] = avatarPath(demoIsBuyer ? other : 7).toStdString();
-        // Cover and theme both follow i modulo 12, so a cover comes with the same theme in every
-        // order.
-        row["cover_url"] = coverPath(i % CoverCount).toStdString();
-        row["theme"] = Themes[i % 12];
+        // Cover and theme share one index, so the cover shows the scene of the order's own theme.
+        const int theme = i % CoverCount;
+        row["cover_url"] = coverPath(theme).toStdString();
+        row["theme"] = Themes[theme].name;
         row["location_name"] = Places[i % 6];
         row["type_name"] = Types[i % 3];
         row["goods_title"] = std::string(Types[i % 3]) + "套餐";
